The overall sentence composed for a pupil joins the sentences of two viewpoints and can run to 512 characters, while its row holds 255. The mini report editor puts the composed text into the field without fitting it, so its end can be lost in the middle of a sentence.

A composed overall sentence should be shown at a length that can be stored, ending at a sentence end where there is one, with both viewpoints still represented. When something is left out, the full composition should be readable as the field's tooltip. Sentences the teacher wrote must stay untouched.

The overall sentence reaches the edit in two ways. `ShowExtra` asks `m_opinions.GetOpinion` for the pupil, term and subject and passes the result straight to `ShowText`. `RegenerateOverall` does the same with `m_opinions.MakeStandardOpinion`. Neither looks at the length of what it passes on.

That matters because of the contract of the opinion store. `MakeStandardOpinion` returns the sentence of the best viewpoint, a line break and the sentence of the second best, and it may run to 512 characters. Its declaration leaves the cut to 255 to whoever stores the text. `GetOpinion` falls back to the same composition when no written sentence exists, so merely opening a pupil can bring the long text into the field.

What happens to the surplus afterwards depends on code outside this class: the edit's own length limit, or the step that writes the row. Probably it is a plain cut at the limit. I do not need to settle that, because neither place knows that the text is two viewpoints joined by a line break. The editor does know where the text comes from, so the fitting belongs here, before `ShowText`, where the teacher still sees the result and can change it.

The simplest option is `left(255)` at both calls. It would make the loss visible, but it would still break off mid-sentence, and a long first part would push the second viewpoint out entirely. A report card should not carry half a sentence, so I prefer to keep whole sentences and treat the two parts separately.

The length has to be counted as it is stored. The sentence limit counts a line break as two characters, CR LF, while the edit works with a single newline. `OverallStoredLength` therefore adds one for each newline, and `FitOverall` removes any carriage returns before it counts, so a composition joined with either form gives the same number. If the text already fits, `FitOverall` returns it exactly as it came.

For a text that is too long I have to divide 253 characters, which is 255 less the line break. The best viewpoint should have priority, but not at the price of the second one vanishing. So I reserve room for the first sentence of the second part, capped at half of 253, which is 126 in integer division. The best part may use the rest, and the second part then gets whatever the best part really left free, which is never less than the reserve.

Take a best part of 140 characters whose sentences end at 80 and 140, and a second part of 150 whose sentences end at 70 and 150. The composition has 291 characters in memory and 292 as stored. Today all 291 go to `ShowText`, and a plain cut at 255 would leave 113 characters of the second part, breaking off inside its second sentence. With the new code the reserve is 70, so the best part may use 183 and stays whole. The second part then has 113 and keeps its first 70. The field shows 211 characters, 212 as stored, and both parts end at a full stop.

The other case is text without any sentence end, for example two parts of 200 characters each. There is no good place to stop, so `WholeSentences` falls back to as many characters as fit. The reserve is 126, the best part keeps 127 and the second 126, which makes exactly 255 with the line break. In this fallback I also step back by one when the last character would be the first half of a surrogate pair, since rare kanji can need two code units.

A sentence the teacher wrote needs different treatment. `GetOpinion` does not say whether it returns a written or a composed text. A written row could hold 255 characters with bare newlines, which my count would put above the limit, and then the editor would silently shorten the teacher's own words. So `ShowExtra` compares the text with `MakeStandardOpinion` for the same keys and fits it only when they are equal. Composing it a second time works on tables already in memory and happens once each time the sentence is loaded into the field, so I accept the cost.

Shortening should not be silent either. The teacher may prefer the part that was left out, so the edit gets the full composition as its tooltip whenever the shown text differs from it. I convert it with `Qt::convertFromPlainText`, because a plain tooltip does not wrap and a line of up to 255 characters would be very wide. The conversion also escapes any markup characters. A message box would be worse, because it would interrupt the teacher at every pupil with a long composition.

The tooltip must not outlive its sentence. `ClearExtra` empties it together with the field, and both show paths set or clear it each time. `AfterSave` clears it too when the overall sentence was written, because from then on the field holds a stored sentence of the teacher's and not a shortened composition. While the teacher is still typing it stays, since that is when the missing part is useful.

The dirty flag keeps its meaning. Showing a fitted composition in `ShowExtra` does not mark it, so opening a pupil does not cause an overall sentence to be saved. `RegenerateOverall` still sets `kOverallChanged` by hand before it shows the new text. `AddToSave` takes its text from the edit through `EditedText`, so a regenerated or locked sentence is stored as the teacher saw it. I only note that there.

The helpers go into an unnamed namespace, because they work on strings and one edit and need nothing from the class. The limit of 255 becomes a named constant next to them. It matches the length documented for the written opinion, and I would still check that the edit's limit uses the same number. If that limit were lower, a fitted text could be refused or cut after all.

A test should open the editor for a pupil without a written sentence whose composition is too long, and check that the field ends at a sentence end, contains text from both viewpoints and has a tooltip, with `dirtyBits()` still 0. Regenerating should give the same text and set bit 4. A composition that fits should appear unchanged with an empty tooltip, as should a written sentence of full length. The case of two 200-character parts without full stops pins down the arithmetic at exactly 255.

@@ -5,6 +5,9 @@
  * those steps. The chosen term is kept in the class context, where the unit list, the load and the
  * save read it. Edits, lock clicks and regeneration mark the sentence with kOverallChanged in the
  * dirty flags shared with the base.
+ *
+ * A composed overall sentence can be longer than its row. It is fitted before it is shown, so that
+ * the teacher sees what a save would store; the whole composition is then the edit's tooltip.
  */
 #include "sentences/screens/CIndRepMiniRepSentence.h"
 
@@ -17,8 +20,93 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sentences::screens {
+
+namespace {
+
+// What the row of an overall sentence holds, a line break counting two (CR LF).
+constexpr qsizetype kOverallLength = 255;
+constexpr qsizetype kLineBreakLength = 2;
+
+bool EndsSentence(QChar c) {
+    return c == u'。' || c == u'！' || c == u'？';
+}
+
+// The length of a text with bare newlines once it is stored.
+qsizetype OverallStoredLength(const QString& text) {
+    return text.size() + text.count(u'\n') * (kLineBreakLength - 1);
+}
+
+// The stored length of the part up to its first sentence end; of the whole part when it has none.
+qsizetype FirstSentenceLength(const QString& part) {
+    const auto end = std::find_if(part.cbegin(), part.cend(), EndsSentence);
+    return OverallStoredLength(part.left(std::distance(part.cbegin(), end) + 1));
+}
+
+// The whole sentences from the start of the part that fit into the room. When not even the first
+// one fits, as many characters as do.
+QString WholeSentences(const QString& part, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype fitting = 0;
+    qsizetype sentenceEnd = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        used += part.at(i) == u'\n' ? kLineBreakLength : 1;
+        if (used > room) {
+            break;
+        }
+        fitting = i + 1;
+        if (EndsSentence(part.at(i))) {
+            sentenceEnd = fitting;
+        }
+    }
+    if (fitting == part.size()) {
+        return part;
+    }
+    if (sentenceEnd > 0) {
+        return part.left(sentenceEnd);
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && part.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return part.left(fitting);
+}
+
+// A composed sentence cut to what its row holds; one that fits comes back as it is. The best
+// viewpoint's part goes first, but leaves room for the first sentence of the second best, up to
+// half of the row.
+QString FitOverall(const QString& whole) {
+    QString text = whole;
+    text.remove(u'\r');
+    if (OverallStoredLength(text) <= kOverallLength) {
+        return whole;
+    }
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak < 0) {
+        return WholeSentences(text, kOverallLength);
+    }
+    const QString second = text.mid(lineBreak + 1);
+    const qsizetype room = kOverallLength - kLineBreakLength;
+    const qsizetype reserve = std::min(FirstSentenceLength(second), room / 2);
+    const QString best = WholeSentences(text.left(lineBreak), room - reserve);
+    return best + QChar(u'\n') + WholeSentences(second, room - OverallStoredLength(best));
+}
+
+// Gives the edit the whole composition as its tooltip when less than that is shown, else none.
+// Converted to rich text, because a plain tooltip does not wrap.
+void OfferWhole(QPlainTextEdit* edit, const QString& whole, const QString& shown) {
+    if (edit) {
+        edit->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+}
+
+}  // namespace
 
 CIndRepMiniRepSentence::CIndRepMiniRepSentence(QWidget* parent, int pupilId, classcontext::CClassContext& context,
                                                app::SentenceEditorOwner* owner)
@@ -76,6 +164,7 @@
 }
 
 void CIndRepMiniRepSentence::ClearExtra() {
+    OfferWhole(itemAs<QPlainTextEdit>(kOverallSentenceIds.edit), {}, {});
     ShowText(kOverallSentenceIds.edit, {});
     // With no unit to show, the base's load calls this a second time after dropping its unit; that
     // call unticks the lock.
@@ -86,8 +175,14 @@
 
 void CIndRepMiniRepSentence::ShowExtra() {
     bool locked = false;
-    const QString text = m_opinions.GetOpinion(currentPupilId(), context().CurrentTermCode(), subjectCode(), &locked);
-    ShowText(kOverallSentenceIds.edit, text);
+    const int termCode = context().CurrentTermCode();
+    const QString text = m_opinions.GetOpinion(currentPupilId(), termCode, subjectCode(), &locked);
+    // The store does not say whether the text was written or composed. Only a composed one is
+    // fitted: the teacher's own sentence is shown as it was stored.
+    const bool composed = text == m_opinions.MakeStandardOpinion(currentPupilId(), termCode, subjectCode());
+    const QString shown = composed ? FitOverall(text) : text;
+    ShowText(kOverallSentenceIds.edit, shown);
+    OfferWhole(itemAs<QPlainTextEdit>(kOverallSentenceIds.edit), text, shown);
     // Has to follow the base's SetReadOnly, which treats the field by external work alone; this
     // adds the sentence's own lock.
     ApplyLockRule(kOverallSentenceIds, locked);
@@ -98,10 +193,14 @@
     // Set by hand, because ShowText raises the showing flag and onCommand ignores the field's
     // change notice meanwhile.
     dirty() |= kOverallChanged;
-    ShowText(kOverallSentenceIds.edit,
-             m_opinions.MakeStandardOpinion(currentPupilId(), context().CurrentTermCode(), subjectCode()));
-}
-
+    const QString whole =
+        m_opinions.MakeStandardOpinion(currentPupilId(), context().CurrentTermCode(), subjectCode());
+    const QString shown = FitOverall(whole);
+    ShowText(kOverallSentenceIds.edit, shown);
+    OfferWhole(itemAs<QPlainTextEdit>(kOverallSentenceIds.edit), whole, shown);
+}
+
+// Takes the text from the edit, so a composed sentence is saved as it was fitted and shown.
 void CIndRepMiniRepSentence::AddToSave(SentenceSave& save) {
     if (dirty() & kOverallChanged) {
         save.overall = OverallSentence{currentPupilId(), subjectCode(), context().CurrentTermCode(),
@@ -114,6 +213,8 @@
 void CIndRepMiniRepSentence::AfterSave() {
     if (dirty() & kOverallChanged) {
         LoadOpinions();
+        // The field now holds a written sentence, no longer a shortened composition.
+        OfferWhole(itemAs<QPlainTextEdit>(kOverallSentenceIds.edit), {}, {});
     }
 }
 
